When a conflict write finishes in the three-way editor, the selection keeps its number instead of its block. If an earlier block disappears while a later one is selected, the editor moves on to the block after the one the user was working on. Text being typed in the result field can then end up as the draft of a different block, and applying it would write the wrong content into the file. After a write the editor should stay on the selected block while it still exists, and typed text should stay with its own block.

The fault is in how applyThreeWayWriteResult treats threeWaySelected. The blocks are replaced by those in the result, the drafts are carried over through remapConflictDrafts, and the selection is then only checked against the new count. An index that still fits is left alone, although the block it refers to may have moved. So the drafts follow their blocks, while the selection follows a number.

Keeping the number is right when the written block is also the selected one. It disappears, its successor slides into the same index, and the user continues there. The code relies on that, but nothing guarantees it. The selection can move while a write runs in the background. The AI suggestions also apply their writes through applyThreeWayWriteResult, and a suggestion probably need not be for the block currently selected.

Take four blocks a, b, c and d with c selected, so threeWaySelected is 2, and let a write remove a. The new list is b, c, d. The present check compares 2 with a count of 3, changes nothing, and index 2 is now d. The user was on c and is suddenly on d. With three blocks the clamp hides the same mistake: if c is selected at index 2 and a goes, index 2 no longer fits and becomes 1, which happens to be c.

The result field makes this worse than a jump on screen. It is drawn with the constant ID "##threeWayResult" and bound to whatever threeWayDraft returns. While an ImGui text field is active, it works on its own buffer and writes that buffer back into the string it is given. If the selection slides from c to d during typing, the same active field is handed the draft of d and puts the text meant for c into it. Apply would then send that text for d.

For the selection, I count how many of the blocks ahead of the selected one are still there. The new helper walks the old blocks before the selection and advances a position in the new list whenever the IDs agree. In the example, a does not match b, so the position stays 0; then b matches and it becomes 1, which is c. If the selected block itself was removed, the same count gives the index of its successor, so the familiar behaviour remains. When the last of three goes, the count is 2 and the clamp makes it 1, as today.

The obvious alternative is to search the new list for the selected block's ID. I decide against it because IDs may repeat: remapConflictDrafts is declared to take the draft of the first old block with a given ID, which allows for duplicates. With IDs x, y, x and the first x selected and written, the new list is y, x. A search for x would skip y and land on index 1, whereas counting the blocks ahead gives 0, the block that took its place. Counting also needs no information about which block was written, so the signature used by the AI code stays as it is.

Following the block is not enough for the field, though. The user can press Apply, go on typing in the same block, and then see that block disappear when the write lands. The selection correctly moves to the successor, but an active field with an unchanged ID would still pour its buffer into the successor's draft. I therefore put the block's ID on ImGui's ID stack around the field. A different block then means a different field with no active buffer, while a block that merely changed its index keeps its field and the user can type on. Two neighbouring blocks with equal IDs would still share a field, which I accept as a rare leftover.

The ID has to come from the block selected at that moment, because threeWayDraft uses the current selection, and a button handled earlier in the frame may have changed it since the view took its copy. If there is no selected block, the copy's ID serves. PushID submits no widget, so a pending focus request still reaches the field. The probe label and rectangle, the size and the placeholder are unaffected.

The count depends on untouched blocks keeping their IDs across a write. The drafts already rest on that same assumption, so I add no new dependency, but it is worth checking against the service. An empty new list yields 0, as now, and a selection beyond the old list is limited to its length. Two comments also need correcting: the one on the snapshot in runThreeWayWrite, which mentions only drafts, and the one above applyThreeWayWriteResult.

A test should select c among a, b, c, d, deliver a result holding b, c, d, and expect threeWayBlock to return c with its draft intact. A second should remove the selected block and expect its successor, and a third should remove the last one and expect the new last. For the field, a test could keep it active while its block disappears and check that the successor's draft stays unchanged.

@@ -99,6 +99,24 @@
   // Only the text to be drawn is made valid UTF-8. The search in threeWaySelectedRange compares
   // the lines before this conversion, so stray bytes don't spoil a match.
   return base::ToValidUTF8(out);
+}
+
+// The index to select once a write has turned the blocks `before` into `after`: the selected block
+// itself while it is still there, otherwise the one that took its place. It counts the blocks ahead
+// of the selected one that are left, so a write to an earlier block moves the index along. With a,
+// b, c, d and c selected, removing a leaves one block ahead of c and gives 1; removing c leaves two
+// and gives 2, which is d. IDs are compared in order instead of searched for, so a repeated ID does
+// not pull the selection to a later block.
+int selectionAfterWrite(const std::vector<model::ConflictBlock>& before,
+                        const std::vector<model::ConflictBlock>& after, int selected) {
+  const size_t ahead = std::min(static_cast<size_t>(std::max(0, selected)), before.size());
+  size_t at = 0;
+  for (size_t i = 0; i < ahead && at < after.size(); ++i) {
+    if (after[at].ID == before[i].ID) ++at;
+  }
+  // Nothing follows a removed last block, so the selection falls back to the new last one.
+  if (at >= after.size()) at = after.empty() ? 0 : after.size() - 1;
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -258,7 +276,9 @@
 }
 
 // Takes over the blocks as they stand after a write. The caller passes the blocks from before it,
-// because the drafts are still lined up with those and have to be carried over to the new list.
+// because the drafts and the selection are still lined up with those and have to be carried over to
+// the new list. The written block need not be the selected one: the selection can move while the
+// write runs, and a suggestion can be applied to another block.
 void ThreeWayEditor::applyThreeWayWriteResult(const model::ConflictResult& result,
                                    const std::vector<model::ConflictBlock>& before) {
   win->clearError();
@@ -277,10 +297,10 @@
   } else {
     // Drafts as they stand now, so that text typed while the write ran stays.
     threeWayDrafts = remapConflictDrafts(before, threeWayDrafts, threeWayBlocks);
-    const int n = static_cast<int>(threeWayBlocks.size());
-    // The index is kept, so after a block disappears the selection falls on the one that took its
-    // place. When the last of three goes, index 2 no longer fits two blocks and becomes 1.
-    if (threeWaySelected >= n) threeWaySelected = std::max(0, n - 1);
+    // The selection follows its block like the drafts do. Only when the selected block itself is
+    // gone does it fall on the one that took its place; when the last of three goes, index 2
+    // becomes 1.
+    threeWaySelected = selectionAfterWrite(before, threeWayBlocks, threeWaySelected);
     threeWayJump = true;
   }
   conflictAIFace->markConflictAIStale(threeWayPath);
@@ -294,8 +314,8 @@
 void ThreeWayEditor::runThreeWayWrite(const char* task, ConflictWork work) {
   threeWayBusy = true;
   const std::string repoID = win->shownRepo().ID, path = threeWayPath;
-  // A snapshot taken before the write starts; applyThreeWayWriteResult needs it to match old
-  // drafts to new blocks.
+  // A snapshot taken before the write starts; applyThreeWayWriteResult needs it to match the old
+  // drafts and the selection to the new blocks.
   auto before = std::make_shared<const std::vector<model::ConflictBlock>>(threeWayBlocks);
   win->background<model::ConflictResult>(
       task, {}, [work = std::move(work), repoID, path](const ctx::Context& c) { return work(c, repoID, path); },
@@ -630,7 +650,14 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float fieldW = ImGui::GetContentRegionAvail().x - applyW - 8;
   std::string& draft = threeWayDraft();
+  // An active text field writes its own buffer back into the string it is given. With an ID per
+  // block, text typed for a block that a write has just removed can't land in the draft of the
+  // block selected in its place. The draft is the current selection's, which a button above may
+  // have changed, so the ID is taken from there too and not from the copy.
+  const model::ConflictBlock* edited = threeWayBlock();
+  ImGui::PushID((edited ? edited->ID : block.ID).c_str());
   ImGui::InputTextMultiline("##threeWayResult", &draft, ImVec2(fieldW, 78));
+  ImGui::PopID();
   if (draft.empty()) {
     const std::string hint = locales::WorkbenchConflictResultPlaceholder();
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 6, at.y + 4), col(p.TextFaint), hint.c_str());
